The window benchmark always times every selection key and click on each folder size, and then the archiving. Someone tuning the handling of one key has to wait for all of it, with the benchmark's window in front throughout.

Please add a `--key=NAME` argument that limits a run to the keys and clicks whose name in the table begins with NAME. It may be given more than once. Such a run leaves out the archiving and its table. A NAME that begins no name should stop the run at once and show the names there are. Without the argument, the run stays as it is.

The command line today takes a scratch directory and then numbers. Every argument from index 2 on goes through `std::wcstol` into `only`, so the one thing a caller can narrow is the folder size. The selection cases come straight from `SelectionCases()` with no way to choose among them, and `keys` gets one entry for each. After the keys, any folder of at least `10 * kArchived` messages also gets the archive timing.

That is a poor fit for work on a single key. The input is real, and the benchmark probably stops when another window comes to the front, so the person running it cannot use the desktop meanwhile. Rerunning all cases and the archiving to see one figure change costs that person the whole wait each time. The useful unit to ask for is the row of the printed table, because that is what gets compared between runs.

I therefore select by the case's own `name`, the text that the table prints, rather than by an index or a second set of short identifiers. An index would shift whenever a case is inserted, and a second set of identifiers would need to be kept in step. I match the beginning of the name rather than the whole of it, because some names probably carry a remark in parentheses that is tedious to quote in a shell. I do not match anywhere in the name, because a bare Home would then also pick up Shift+Home.

Take the arguments `100000 --key=Shift+End` after the directory. Under the present lines, `wcstol` finds no digits in the second one and returns 0, so `only` becomes {100000, 0} and every case runs, with the option silently ignored. Under the new lines, `only` is {100000} and `keyNames` is {"Shift+End"}. `CasesNamed` keeps just the cases whose name begins with Shift+End, and the archiving is skipped.

If `--key=Shift+End` stands alone after the directory, the present lines make `only` {0}. That is not empty, so it probably matches none of the known sizes and leaves a report without figures. With the new lines `only` stays empty, which should mean the default sizes, so the option narrows the keys without touching the folders. Numbers and options can be mixed in any order, since each argument is classified on its own.

A mistyped name needs a clear answer. With `--key=Shfit+End` the filter would simply find nothing, and with two options, one of them wrong, the run would finish and quietly lack a row. So `CasesNamed` checks each text before it filters anything. For the first one that begins no name it prints that text and the list of names to `stderr`, and returns an empty vector. `main` then returns 2, the same code it returns for missing arguments. An empty vector is a safe signal here, because once every text has matched at least one case, the filtered result cannot be empty.

I make this check directly after the arguments are read, before the common controls are initialised and the transcript is opened. A typing mistake then costs nothing and leaves no files behind. That is why `cases` moves up in `main` from its place just before `keys`. Building the cases only stores names and callables, so doing it earlier should have no side effect, and the later loops go on using the same `cases` variable.

The archiving needs a decision of its own, because it is not a selection key and has its own table. Someone who names a key wants that key, and archiving is a separate and probably slow measure, so any `--key` turns it off. I keep this in one flag, `archiving`, which is true when `keyNames` is empty. The flag guards both the timing inside the size loop and the second table. Without the second guard, the report would print the archive heading with no rows below it, which would look like a failed measurement.

A few edge cases follow from the prefix rule. An empty `--key=` begins every name, so it times all the keys and clicks without the archiving, which is a sensible reading of it. Two options that overlap do not time a case twice, because the filter walks the cases and asks whether any text matches. For the same reason, the rows keep the table's order whatever the order of the options. The comparison is case-sensitive, and the printed list of names makes that easy to correct.

To check it, I would pin down four runs. With no option, both tables should have the same rows as before. With one `--key`, there should be only the matching rows and no archive table. With two, both sets of rows should appear in table order. With an unknown name, the list should go to `stderr`, the exit code should be 2, and no transcript should be written by that run. The usage text and the comment at the top both need to mention the option, since they are where a user learns the arguments.

@@ -5,8 +5,10 @@
 // client loads it, with each mailbox's Archive folder as its destination in a scratch registry
 // key, against MoveFileExW alone for the same files in the same run. The transcript goes to a
 // file, as in a scripted run.
-//   sandbox_window_bench.exe SCRATCH_DIR [MESSAGES...]   (the folders scripts/bench writes; by
-//   default those of 100, 10,000 and 100,000 messages)
+//   sandbox_window_bench.exe SCRATCH_DIR [MESSAGES...] [--key=NAME...]   (the folders
+//   scripts/bench writes; by default those of 100, 10,000 and 100,000 messages)
+// --key=NAME times only the keys and clicks whose name in the table begins with NAME, such as
+// --key=Shift+End, and leaves the archiving out; given more than once, each adds its own.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -154,6 +156,33 @@
   };
 }
 
+bool BeginsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The cases whose name begins with one of `starts`, in the table's order; every case when
+// `starts` is empty. None, once the names there are have been told, when one of `starts` begins
+// no name: a mistyped key must not go missing from the table unnoticed.
+std::vector<SelectionCase> CasesNamed(const std::vector<std::string>& starts) {
+  std::vector<SelectionCase> cases = SelectionCases();
+  if (starts.empty()) return cases;
+  for (const std::string& start : starts) {
+    const bool known = std::any_of(cases.begin(), cases.end(), [&start](const SelectionCase& one) {
+      return BeginsWith(one.name, start);
+    });
+    if (known) continue;
+    std::fprintf(stderr, "--key=%s begins no key's or click's name; the names are:\n", start.c_str());
+    for (const SelectionCase& one : cases) std::fprintf(stderr, "  %s\n", one.name);
+    return {};
+  }
+  const auto unnamed = [&starts](const SelectionCase& one) {
+    return std::none_of(starts.begin(), starts.end(),
+                        [&one](const std::string& start) { return BeginsWith(one.name, start); });
+  };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), unnamed), cases.end());
+  return cases;
+}
+
 struct KeyTimes {
   const char* name;
   std::vector<double> medians;  // one per folder size
@@ -224,13 +253,25 @@
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (count < 2) {
-    std::fprintf(stderr, "usage: sandbox_window_bench.exe SCRATCH_DIR [MESSAGES...]\n");
+    std::fprintf(stderr, "usage: sandbox_window_bench.exe SCRATCH_DIR [MESSAGES...] [--key=NAME...]\n");
     return 2;
   }
   const std::wstring root = WindowsPath(arguments[1]);
+  const std::string keyOption = "--key=";
   std::vector<int> only;
-  for (int i = 2; i < count; ++i) only.push_back(static_cast<int>(std::wcstol(arguments[i], nullptr, 10)));
+  std::vector<std::string> keyNames;
+  for (int i = 2; i < count; ++i) {
+    const std::string argument = ToUtf8(arguments[i]);
+    if (BeginsWith(argument, keyOption)) {
+      keyNames.push_back(argument.substr(keyOption.size()));
+    } else {
+      only.push_back(static_cast<int>(std::wcstol(arguments[i], nullptr, 10)));
+    }
+  }
   LocalFree(arguments);
+  const std::vector<SelectionCase> cases = CasesNamed(keyNames);
+  if (cases.empty()) return 2;
+  const bool archiving = keyNames.empty();  // whoever names keys wants those alone
   QueryPerformanceFrequency(&frequency);
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
@@ -275,7 +316,6 @@
   plugins.StartAll();
   Settle(client);
 
-  const std::vector<SelectionCase> cases = SelectionCases();
   std::vector<KeyTimes> keys;
   for (const SelectionCase& one : cases) keys.push_back({one.name, {}});
   std::vector<MoveTimes> moves;
@@ -294,7 +334,7 @@
       }
       keys[k].medians.push_back(Median(samples));
     }
-    if (size.messages < 10 * kArchived) continue;
+    if (!archiving || size.messages < 10 * kArchived) continue;
     const MailFolder* inbox = store.FindFolder(folderId);
     if (inbox == nullptr) return 1;
     const std::wstring archive = root + L"\\" + MailboxName(size.messages) + L"\\" + kArchive;
@@ -313,6 +353,7 @@
     for (double median : key.medians) std::printf("  %14.1f", median);
     std::printf("\n");
   }
+  if (!archiving) return 0;
   std::printf("\nSandbox client: archiving the last %s rows of a folder by the plug-in's key 1\n"
               "(a click, Shift+End, the key), key to status line, against MoveFileExW alone for the\n"
               "same files; medians in milliseconds\n\n",
